When a check in these helper tests fails, the failure text is hard to read. Rounding and layer rows print two bare numbers, the colour row for empty text prints a blank message, colours appear as raw bytes, and child look-ups show addresses. The row over the flat interval does not say which x failed.

Please make these messages say what was asked and, for colours and child look-ups, what came back, with colours and layer masks in hex and scene objects by path and position. The checks themselves must stay as strict as they are.

The checks in this file are sound, but the text they leave behind on failure is not. Several of them run over rows, so the line number alone does not identify the failing input, and the streamed message has to do that job. At present it does so poorly or not at all, and whoever meets a failure has to reconstruct the row by hand.

The flat-interval loop is the plainest gap. It calls Linear with x taken from four values and streams nothing. GoogleTest prints the expression, which contains the name x but not its value, and the result compared with 15. If only 1e6f went wrong, the output would not say so. Streaming "x = " and the value is enough here, because the other arguments are literals in the printed expression.

The rounding and layer rows do stream their inputs, but as two numbers with a space between them. For the last rounding row the message is "-2147483648 10", which leaves the reader to work out which number is the step. I write it as a call instead, so the same row reads "RoundTo(-2147483648, 10)". That matches how the helper is invoked and needs no explanation.

The layer rows have a further problem: a mask is a set of bits, and decimal hides them. The row with layer 31 and INT_MIN currently gives "31 -2147483648", and its neighbour with INT_MAX gives "31 2147483647". With the mask as eight hex digits they become "layer 31, mask 0x80000000" and "layer 31, mask 0x7FFFFFFF", where the sign bit is visible at once. The mask has to be cast to unsigned before formatting, because %X expects an unsigned value and the interesting masks are negative ints.

The colour rows have two weaknesses. The message is the input text alone, so the row with empty text streams an empty string and the failure carries no message. In addition, Color32 declares no stream operator in its header, so GoogleTest falls back to dumping the four bytes of the object. Quoting the input solves the first point. For the second, I format both colours as "#RRGGBBAA", which is close to the notation the function under test reads. If the empty row came back as opaque black, the message would be "\"\" gives #000000FF, expected #00000000" without the backslashes, and the wrong alpha would stand out.

The child look-ups compare pointers, so a failure prints two addresses, or two lists of addresses. Those change from run to run and say nothing about which child was returned. SceneObject offers Path and GetSiblingIndex, and Transform reaches its object through gameObject, so a found object can be described by its path and its position among its siblings. The position is not decoration: the test looks up "Icon" and expects first, then expects second after first is destroyed, so both objects answer to the same name and the path alone would not separate them.

A look-up may also return null, and for two of the checks null is the right answer. The text for an object therefore handles a null pointer by saying "null" and does not dereference it. The text for a list says "none" when the list is empty, so that a function that wrongly returned no children would not produce a message that simply stops after the colon.

I considered teaching GoogleTest to print Color32 through a PrintTo overload or a stream operator, which would improve the comparison output itself. Defined only in this file, it would make the printer for Color32 differ between this source file and any other test source that compares colours in the same program, which is a one-definition-rule hazard. The right home for such an overload would be a shared header, and that is a larger step than this needs. Plain functions in an unnamed namespace have no such effect, and they keep the wording next to the tests that use it.

To describe a result, the message needs the value that was compared. Calling the helper a second time inside the message would work for these functions, but it would report a second result instead of the one that failed. So I keep the result in a local variable, compare that, and describe that. In the look-up test one pointer variable is reused for each name, and the two child lists get their own constants because they are taken before and after the Destroy call.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so the formatting functions and the path walk do not run otherwise. The local variables hold what the expressions already computed. It also means that a mistake in the formatting could not turn a passing check into a failing one.

Each comparison keeps its macro and its expected value. The exact-case look-up still expects nullptr for "icon", the direct-children rule still expects nullptr for "Deep", and the ordered list is still compared element by element with first, second and label. After the Destroy call, "Icon" must still resolve to second and the list must still have two entries. The comments that explain the two nullptr checks stay beside them, since they give the reason for the expectation and not the outcome.

No extra test is needed for the texts themselves, since they are only diagnostics and the functions are short. The buffers do deserve care: a colour takes nine characters plus the terminator, and a mask takes ten plus the terminator, so the arrays have ten and eleven elements. Paths probably have the form "parent/Icon", as in the scene's own path look-ups, which makes a typical description "parent/Icon [1]". Nothing depends on that exact form.

@@ -7,11 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
 #include "support/EngineFixture.h"
 #include "util/StaticFunctions.h"
+
+// Texts for the failure messages, where raw bytes, decimal masks and addresses would say little.
+namespace {
+
+// "#RRGGBBAA".
+std::string ColourText(Color32 colour)
+{
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", colour.r, colour.g, colour.b, colour.a);
+    return text;
+}
+
+// Eight hex digits, so that the sign bit shows as layer 31.
+std::string MaskText(int mask)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(mask));
+    return text;
+}
+
+// The path and the sibling index, which tells children of the same name apart.
+std::string ObjectText(const SceneObject* obj)
+{
+    if (!obj) return "null";
+    return obj->Path() + " [" + std::to_string(obj->GetSiblingIndex()) + "]";
+}
+
+std::string ChildrenText(const std::vector<Transform*>& children)
+{
+    if (children.empty()) return "none";
+    std::string text;
+    for (const Transform* child : children) text += (text.empty() ? "" : ", ") + ObjectText(&child->gameObject());
+    return text;
+}
+
+}  // namespace
 
 TEST(StaticFunctions, LinearMapsAndFallsBackToTheMeanForAFlatInterval)
 {
@@ -23,7 +62,8 @@
     EXPECT_FLOAT_EQ(StaticFunctions::Linear(-5, 0, 10, 100, 0), 150.0f);
     // An interval from 3 to 3 would divide by zero; the answer is the middle of the target, (10 +
     // 20) / 2 = 15, for each of these x.
-    for (float x : {-100.0f, 0.0f, 3.0f, 1e6f}) EXPECT_FLOAT_EQ(StaticFunctions::Linear(x, 3, 3, 10, 20), 15.0f);
+    for (float x : {-100.0f, 0.0f, 3.0f, 1e6f})
+        EXPECT_FLOAT_EQ(StaticFunctions::Linear(x, 3, 3, 10, 20), 15.0f) << "x = " << x;
 }
 
 TEST(StaticFunctions, RoundToGoesTowardsZero)
@@ -39,7 +79,8 @@
         {INT_MIN, 10, -2147483640},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StaticFunctions::RoundTo(c.value, c.roundValue), c.expected) << c.value << " " << c.roundValue;
+        EXPECT_EQ(StaticFunctions::RoundTo(c.value, c.roundValue), c.expected)
+            << "RoundTo(" << c.value << ", " << c.roundValue << ")";
 }
 
 TEST(StaticFunctions, ColourFromHexWithOrWithoutItsNumberSign)
@@ -62,7 +103,11 @@
         {"", {0, 0, 0, 0}},
     };
     // Converted to Color32 so that the comparison is on whole bytes.
-    for (const auto& c : cases) EXPECT_EQ(Color32(StaticFunctions::GetColorFromHex(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const Color32 colour(StaticFunctions::GetColorFromHex(c.text));
+        EXPECT_EQ(colour, c.expected)
+            << "\"" << c.text << "\" gives " << ColourText(colour) << ", expected " << ColourText(c.expected);
+    }
 }
 
 TEST(StaticFunctions, DistanceCanIgnoreHeight)
@@ -88,7 +133,8 @@
                  {5, -1, true},  {31, INT_MIN, true}, {31, INT_MAX, false}, {0, 0, false}};
     for (const auto& c : cases) {
         obj.layer = c.layer;
-        EXPECT_EQ(StaticFunctions::IsInLayerMask(obj, c.mask), c.inside) << c.layer << " " << c.mask;
+        EXPECT_EQ(StaticFunctions::IsInLayerMask(obj, c.mask), c.inside)
+            << "layer " << c.layer << ", mask " << MaskText(c.mask);
     }
 }
 
@@ -103,14 +149,20 @@
     // A grandchild of parent, which neither look-up may return.
     SceneObject::Create("Deep", &label);
 
-    EXPECT_EQ(StaticFunctions::getChildObject(parent, "Icon"), &first);
-    EXPECT_EQ(StaticFunctions::getChildObject(parent, "icon"), nullptr);  // exact, case-sensitive
-    EXPECT_EQ(StaticFunctions::getChildObject(parent, "Deep"), nullptr);  // direct children only
-    EXPECT_EQ(StaticFunctions::GetAllChildObjects(parent.transform()),
-              (std::vector<Transform*>{&first.transform(), &second.transform(), &label.transform()}));
+    SceneObject* found = StaticFunctions::getChildObject(parent, "Icon");
+    EXPECT_EQ(found, &first) << "\"Icon\" finds " << ObjectText(found);
+    found = StaticFunctions::getChildObject(parent, "icon");
+    EXPECT_EQ(found, nullptr) << "\"icon\" finds " << ObjectText(found);  // exact, case-sensitive
+    found = StaticFunctions::getChildObject(parent, "Deep");
+    EXPECT_EQ(found, nullptr) << "\"Deep\" finds " << ObjectText(found);  // direct children only
+    const std::vector<Transform*> children = StaticFunctions::GetAllChildObjects(parent.transform());
+    EXPECT_EQ(children, (std::vector<Transform*>{&first.transform(), &second.transform(), &label.transform()}))
+        << "children: " << ChildrenText(children);
 
     // A destroyed child is gone for look-ups at once.
     Destroy(first);
-    EXPECT_EQ(StaticFunctions::getChildObject(parent, "Icon"), &second);
-    EXPECT_EQ(StaticFunctions::GetAllChildObjects(parent.transform()).size(), 2u);
+    found = StaticFunctions::getChildObject(parent, "Icon");
+    EXPECT_EQ(found, &second) << "\"Icon\" finds " << ObjectText(found);
+    const std::vector<Transform*> remaining = StaticFunctions::GetAllChildObjects(parent.transform());
+    EXPECT_EQ(remaining.size(), 2u) << "children: " << ChildrenText(remaining);
 }
